The layout tests for the composition text give all cells in a composition the same width. Real input mixes narrow Latin letters with full-width characters, so a layout that multiplied one width by a cell count would still pass. Please let the tests lay out a composition whose cells differ in width, including one cell wider than a whole row. They should check the resulting rows and x positions, the repainted lines, the two scroll requests and the input method's caret point. The existing equal-width checks must stay as they are.

The helper `setFixedWidths` takes a single `double width`, so a test that uses it gets a composition in which all cells are equally wide. That keeps fonts out of the expected values, which is right, but it also hides a class of mistakes. With equal cells, the sum of the preceding widths is the same as a count multiplied by a width. The comment in the wrapping test does exactly that sum: the last cell sits at 80 + 4 × 15 = 140.

A layout that took the first cell's width for all the others would therefore also give 140 and pass. This matters because a composition often holds Latin letters and full-width characters side by side, and `PreeditText::Cell` carries its own `width` for that reason. I have no sign that the layout is wrong today. The gap is that these expectations could not tell if it became wrong.

I want a second helper, `setCellWidths`, which takes one width per cell in cell order and then calls `layout()`. The alternative is to make `setFixedWidths` accept a list, but its calls read well with one number, and most cases need no more than that. Measuring real text through a style would bring the font back into the expected numbers, so I rule that out too. The new helper asserts that the list is as long as the composition, because a miscounted list would otherwise read past its end or leave cells unset.

For the wrapping test, I take the five cells already there, set the available width back to 100 and use the widths 10, 30, 120, 60 and 20. The first two cells sit at 80 and 90 in row 0, and the second ends at 120, so it closes the row. The third is wider than a whole row: it starts row 1 at 0, ends at 120 and stays alone there. The fourth opens row 2 at 0, and the fifth starts at 60. With the present width of 15 for all cells, no expected x depends on which neighbour is the wide one.

I keep the widths away from one doubtful case, a cell that ends exactly on the available width. The existing wording only speaks of a cell that crosses the width, so a check on equality would be my guess about the rule rather than something the tests establish. For the same reason the final cell in the wrapping case ends at 80, well inside the row, so the count of 3 rows does not depend on what happens after a last cell that crosses.

The host requests deserve the same input, because they combine a cell's row with the main caret's display line. With eleven widths of 10, 30, 120, 60, 50 and six times 10, the composition takes four rows, and the last cell is at x 50 in row 3. The caret line is 5 there, so the repaint should cover lines 5 to 8. With the cursor at 5, `ensureVisible` should first show line 8 at 50 and then line 7 at 60. Before this check I clear both `redrawn` and `shown`, so earlier requests do not count.

That block sits in the middle of a longer sequence whose next step moves the caret to line 19. I go back to `setFixedWidths(preedit, 15.0)` at its end, so the remaining steps start from the equal cells they have now. In the caret test I put the new checks last instead, where nothing follows, and only have to set the caret line and the caret point back to 5 and {130, 50}.

The same eleven widths serve the caret point. Cursor 5 selects the cell at x 60 in row 2, so the point should be 60 + 30 = 90 across and 50 + 20 = 70 down. Cursor 3 selects the wide cell at the start of row 1, which gives the left margin, 30, and a y of 60. Together these pin down that both the row and the x come from the actual widths of the preceding cells.

@@ -52,6 +52,17 @@
     void showPoint(int64_t line, double x) override { shown.emplace_back(line, x); }
 };
 
+// One width per cell, in cell order, for compositions that mix narrow and wide characters. Like
+// setFixedWidths, call it after setText.
+void setCellWidths(PreeditText& preedit, const std::vector<double>& widths)
+{
+    ASSERT_EQ(static_cast<size_t>(preedit.cells().size()), widths.size());
+    size_t next = 0;
+    for (PreeditText::Cell& cell : preedit.cells())
+        cell.width = widths[next++];
+    preedit.layout();
+}
+
 // Cells of a fixed width, so the layout does not depend on a font.
 void setFixedWidths(PreeditText& preedit, double width)
 {
@@ -129,6 +140,20 @@
     preedit.setAvailableWidth(-1.0);
     EXPECT_EQ(preedit.rowCount(), 1);
     EXPECT_DOUBLE_EQ(preedit.cells()[4].x, 140.0);
+
+    // Unequal widths: the second cell ends at 120 and closes row 0. The third is wider than a
+    // whole row and stays alone in row 1, and the last starts where the fourth ends, at 60.
+    preedit.setAvailableWidth(100.0);
+    setCellWidths(preedit, {10.0, 30.0, 120.0, 60.0, 20.0});
+    const struct {
+        int64_t row;
+        double x;
+    } mixed[] = {{0, 80.0}, {0, 90.0}, {1, 0.0}, {2, 0.0}, {2, 60.0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(preedit.cells()[i].row, mixed[i].row) << i;
+        EXPECT_DOUBLE_EQ(preedit.cells()[i].x, mixed[i].x) << i;
+    }
+    EXPECT_EQ(preedit.rowCount(), 3);
 }
 
 TEST(PreeditTextTest, RepaintsAndScrollsThroughItsHost)
@@ -156,6 +181,20 @@
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[0], std::make_pair(int64_t(7), 15.0));
     EXPECT_EQ(host.shown[1], std::make_pair(int64_t(5), 80.0));
+
+    // Unequal widths make rows of 2, 1, 2 and 6 cells; cursor 5 is the cell at 60 in row 2.
+    setCellWidths(preedit, {10.0, 30.0, 120.0, 60.0, 50.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0});
+    host.redrawn.clear();
+    host.shown.clear();
+    preedit.repaintArea();
+    ASSERT_EQ(host.redrawn.size(), 1u);
+    EXPECT_EQ(host.redrawn[0], std::make_pair(int64_t(5), int64_t(8)));
+    preedit.setCursor(5);
+    preedit.ensureVisible();
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[0], std::make_pair(int64_t(8), 50.0));
+    EXPECT_EQ(host.shown[1], std::make_pair(int64_t(7), 60.0));
+    setFixedWidths(preedit, 15.0);
 
     // Rows past the last display line scroll to the end and repaint everything.
     host.caretLine = 19;
@@ -223,6 +262,17 @@
     // Cursor 0 picks the last cell, two rows down: 190 + 20 = 210 is held at the client bottom,
     // 200.
     EXPECT_DOUBLE_EQ(preedit.caretPoint().y, 200.0);
+
+    // Unequal widths: cursor 5 is the cell at 60 in row 2, cursor 3 the wide one that fills row 1.
+    host.caretLine = 5;
+    host.caret = {130.0, 50.0};
+    setCellWidths(preedit, {10.0, 30.0, 120.0, 60.0, 50.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0});
+    preedit.setCursor(5);
+    EXPECT_DOUBLE_EQ(preedit.caretPoint().x, 60.0 + 30.0);
+    EXPECT_DOUBLE_EQ(preedit.caretPoint().y, 70.0);
+    preedit.setCursor(3);
+    EXPECT_DOUBLE_EQ(preedit.caretPoint().x, 30.0);
+    EXPECT_DOUBLE_EQ(preedit.caretPoint().y, 60.0);
 }
 
 } // namespace test_PreeditTextTest
